A model can hold a primitive of any length, but drawing it passes the vertices one by one to the primitive builder, which takes 1001 and ignores the rest. A long triangle list or strip from a model file therefore loses its tail without any error. Drawing a model should show such a primitive whole, for all six primitive kinds, with no gaps, stray lines or flipped triangles where it continues past the limit. Primitives that fit must draw as they do today, and the model file format must stay the same.

`model_draw` walks `m->items` and hands each one to `model_item_apply`, which turns a vertex item into a `primitive_vertex` call. The builder's contract is that a vertex past `PRIMITIVE_MAX_VERTICES`, which is 1001, is ignored. `model_add` checks only the model and the item code, so nothing stops a model from holding a longer primitive. The items are stored and saved correctly, and the loss happens only when the model is drawn.

Take a triangle list of 1500 vertices, which is 500 triangles. Today the builder keeps 1001 vertices, which make 333 triangles and two left-over vertices, so 167 triangles disappear. A strip of 1002 vertices should give 1000 triangles and gives 999. Nothing is returned or reported in either case, so the author of the model only sees a hole in it.

One way out is to collect the vertices in `model_draw` and pass them to `submit_primitive` in one call. I decide against it because the drawing layer's batch is itself sized at 32768 vertices, while a model file may declare far more items, so cutting would still be needed at some length. Going around the builder would also change how a shape placed between `MODEL_BEGIN` and `MODEL_END` interacts with the open primitive. Staying within the builder's limit and beginning the primitive again keeps a single drawing path.

Raising `PRIMITIVE_MAX_VERTICES` is not an answer either. The constant belongs to the builder that ordinary game primitives share, and a larger value only moves the point where vertices vanish. The model is the right place for this, because it holds the complete list of items and can go back to an earlier vertex when a new piece needs it.

Where to cut depends on the kind. Points can be cut anywhere, so a full piece has 1001 vertices. A line list has to be cut between pairs, at 1000, and a triangle list between triples, at 999. A line strip must repeat its last vertex so that the joining line is drawn. A fan must repeat its first vertex, which is the centre, and its last one. `cut_rule` states this as the size of a full piece and what the next piece repeats.

The triangle strip needs the most care. Repeating its last two vertices is enough to close the gap, but the triangles of a strip alternate their winding. If the next piece started at an odd vertex of the whole strip, every triangle in it would face the wrong way and could be culled. Cutting at 1000 and repeating two vertices starts each new piece 998 vertices after the previous one, so the start is always even and the winding stays in step.

The cuts could be worked out on each draw, but they follow from the items alone, and a model is normally built once and drawn many times. I therefore find them while items are appended. `Model::append` remembers the kind of the open primitive and the item indices of the vertices in its current piece. When the piece reaches 1002 vertices, `cut_piece` records a `ModelCut` and carries the remainder into the next piece. Drawing then compares the item index with the next recorded cut.

Waiting for the 1002nd vertex is deliberate. A triangle list of 1000 or 1001 vertices is over the 999 of a full piece but still fits the builder, and it should go through as one primitive, as it does today. No cut is recorded for it, so the calls `model_draw` makes for it are unchanged.

For the list of 1500 vertices, with `MODEL_BEGIN` as item 0, the cut falls at item 1000 and carries nothing. The pieces have 999 and 501 vertices, which are 333 and 167 triangles, and that makes all 500. For the strip of 1002 vertices, the cut falls at item 1001 and carries items 999 and 1000. The pieces have 1000 and 4 vertices, which are 998 and 2 triangles, so the full 1000 are drawn.

A cut stores item indices and not finished vertices. A vertex item without a colour takes the draw colour at the time of drawing, so `replay_cut` calls `model_item_vertex` again for the carried items. A stored `Vertex36` would freeze the colour that was current when the model was built, and the seam would show as soon as the game changed the draw colour.

Some primitives have to stay as they are. A `MODEL_BEGIN` whose kind is outside 1 to 6 submits nothing, so `begun_kind` gives `PR_NONE` and no cut is made. It tests the range before converting to `int`, because `model_add` accepts any argument value and the number is now also read when the item is added. Vertices with no begin before them, or after an end, are not tracked either.

Shapes between the vertices of an open primitive need a guard. I have not confirmed whether the shape functions use the builder themselves. If one does, the primitive is probably closed afterwards and later vertices are ignored. `replay_cut` therefore does nothing when `primitive_vertex_count()` is 0, so it does not revive a primitive that the builder has already dropped. If the shapes leave the builder alone, pieces cut before the shape are submitted before it, which changes the order only for primitives that used to lose vertices.

The recorded state must always match the items. `model_clear` has to reset the open primitive and the cuts too, so it assigns a fresh `Model`. `model_load` appends to a local `Model` and moves it into place only at the end, so a failed load still leaves the old model untouched. Because the open primitive moves with it, `model_add` can go on with a primitive that a loaded file left open. `model_save` writes only the items, so the file format stays the same and the cuts are found again on load.

Tests should draw each of the six kinds at 1001 and at 1002 vertices, plus one length that needs three pieces, and compare the number of lines or triangles with the uncut primitive. A strip with culling on pins down the winding at the seam. Another test should save a long model, load it and draw it with the same result, and one should clear a model in the middle of a primitive and then add vertices without a begin. A primitive built partly by `model_load` and partly by `model_add` covers the carried state.

@@ -1,6 +1,7 @@
 // d3d_model.cpp: models: lists of primitive and shape items kept in the form
 // of the model file (a code and ten numbers per line), drawn by replaying the
-// items through the primitive builder and the shapes; saving and loading.
+// items through the primitive builder and the shapes, a primitive too long for
+// the builder in several pieces; saving and loading.
 #include "graphics/d3d.h"
 
 #include <cmath>
@@ -18,19 +19,120 @@
 // Upper bound on the item count a file may declare, checked before any item is read.
 constexpr long MODEL_MAX_ITEMS = 10000000;
 
+bool is_vertex(int code) { return code >= MODEL_VERTEX && code <= MODEL_VERTEX_NORMAL_TEXTURE_COLOR; }
+
+// How a primitive is cut when it has more vertices than the builder takes.
+struct CutRule
+{
+	int vertices = 0;        // vertices of a full piece; 0: the kind is never cut
+	bool keep_first = false; // the next piece starts with the first vertex of this one
+	int keep_last = 0;       // the next piece repeats this many from the end of this one
+};
+
+CutRule cut_rule(int kind)
+{
+	constexpr int most = PRIMITIVE_MAX_VERTICES;
+	switch (kind) {
+	case PR_POINTLIST: return {most, false, 0};
+	// Lists are cut between two lines or two triangles.
+	case PR_LINELIST: return {most - most % 2, false, 0};
+	case PR_TRIANGLELIST: return {most - most % 3, false, 0};
+	case PR_LINESTRIP: return {most, false, 1};
+	// The triangles of a strip alternate their winding, so each piece must start at an even vertex
+	// of the whole strip; otherwise its triangles would face the other way.
+	case PR_TRIANGLESTRIP: return {most - most % 2, false, 2};
+	case PR_TRIANGLEFAN: return {most, true, 1};
+	default: return {};
+	}
+}
+
+// A place where model_draw ends the open primitive and begins it again.
+struct ModelCut
+{
+	size_t item = 0;             // the vertex item the cut comes before
+	int kind = PR_NONE;          // the kind to begin again
+	std::vector<size_t> carried; // vertex items the new piece repeats first
+};
+
 struct Model
 {
 	std::vector<ModelItem> items;
+	// The cuts of primitives too long for the builder, in item order. They follow from the items.
+	std::vector<ModelCut> cuts;
+	// The primitive the items so far leave open (PR_NONE: none that can be cut), and the items of
+	// the vertices in its current piece.
+	int open_kind = PR_NONE;
+	std::vector<size_t> piece;
+
+	// Every item enters through append, which keeps the cuts in step.
+	void append(const ModelItem &item);
+	void cut_piece();
 };
 
 // Model numbers are slot indices. Destroyed models leave null slots that model_create reuses, so
 // other models keep their numbers.
 std::vector<std::unique_ptr<Model>> g_models;
 
+int begun_kind(const ModelItem &item)
+{
+	// Compared before the conversion: model_add stores any value, also one no int can hold.
+	double kind = item.a[0];
+	if (kind >= (double)PR_POINTLIST && kind < (double)PR_TRIANGLEFAN + 1)
+		return (int)kind;
+	return PR_NONE;
+}
+
+void Model::append(const ModelItem &item)
+{
+	items.push_back(item);
+	if (item.code == MODEL_BEGIN || item.code == MODEL_END) {
+		open_kind = PR_NONE;
+		if (item.code == MODEL_BEGIN)
+			open_kind = begun_kind(item);
+		piece.clear();
+		return;
+	}
+	if (open_kind == PR_NONE || !is_vertex(item.code))
+		return;
+	piece.push_back(items.size() - 1);
+	// Cut only when the builder would drop a vertex, so a primitive that fits stays whole.
+	if (piece.size() > (size_t)PRIMITIVE_MAX_VERTICES)
+		cut_piece();
+}
+
+void Model::cut_piece()
+{
+	const CutRule rule = cut_rule(open_kind);
+	const auto end = piece.begin() + rule.vertices;
+	ModelCut cut;
+	cut.item = *end;
+	cut.kind = open_kind;
+	if (rule.keep_first)
+		cut.carried.push_back(piece.front());
+	cut.carried.insert(cut.carried.end(), end - rule.keep_last, end);
+	// The next piece holds the carried vertices and those past the cut.
+	std::vector<size_t> next = cut.carried;
+	next.insert(next.end(), end, piece.end());
+	piece = std::move(next);
+	cuts.push_back(std::move(cut));
+}
+
 Model *model_get(int index)
 {
 	// Null for negative or out-of-range indices and for destroyed slots.
 	return index >= 0 && (size_t)index < g_models.size() ? g_models[(size_t)index].get() : nullptr;
+}
+
+void replay_cut(const Model &m, const ModelCut &cut, int texture)
+{
+	// With nothing collected the primitive is no longer open in the builder; it stays closed.
+	if (primitive_vertex_count() == 0)
+		return;
+	primitive_end();
+	primitive_begin(cut.kind, texture, true);
+	// Converted again from the items, so they take the draw colour current at replay.
+	for (size_t i : cut.carried)
+		primitive_vertex(model_item_vertex(m.items[i]));
 }
 
 uint32_t item_colour(double colour, double alpha)
@@ -98,7 +200,7 @@
 	case MODEL_FLOOR: shape_floor(box, texture, h, v); break;
 	default:
 		// Codes in the vertex range append a vertex; anything else does nothing.
-		if (item.code >= MODEL_VERTEX && item.code <= MODEL_VERTEX_NORMAL_TEXTURE_COLOR)
+		if (is_vertex(item.code))
 			primitive_vertex(model_item_vertex(item));
 		break;
 	}
@@ -127,7 +229,7 @@
 void model_clear(int index)
 {
 	if (Model *m = model_get(index))
-		m->items.clear();
+		*m = Model(); // the items, their cuts and a primitive left open
 }
 
 bool model_add(int index, const ModelItem &item)
@@ -136,7 +238,7 @@
 	// Only the code is checked here; argument values are stored as given.
 	if (!m || item.code < 0 || item.code >= MODEL_CODE_COUNT)
 		return false;
-	m->items.push_back(item);
+	m->append(item);
 	return true;
 }
 
@@ -149,8 +251,13 @@
 	// The move is applied before the existing world transform, matching the current * m order of
 	// transform_add. The previous matrix is restored at the end.
 	GR_SetTransform(2, Matrix4::translation(x, y, z) * saved);
-	for (const ModelItem &item : m->items)
-		model_item_apply(item, texture);
+	// A primitive with more vertices than the builder takes is ended and begun again at its cuts.
+	size_t next_cut = 0;
+	for (size_t i = 0; i < m->items.size(); i++) {
+		if (next_cut < m->cuts.size() && m->cuts[next_cut].item == i)
+			replay_cut(*m, m->cuts[next_cut++], texture);
+		model_item_apply(m->items[i], texture);
+	}
 	// This has no effect when no primitive is left open.
 	primitive_end(); // a primitive the model left open
 	GR_SetTransform(2, saved);
@@ -168,7 +275,8 @@
 		error = "cannot write the file";
 		return false;
 	}
-	// The header is the version, then the item count, each on its own line.
+	// The header is the version, then the item count, each on its own line. Cuts are not written;
+	// model_load finds them again from the items.
 	std::fprintf(f, "%d\n%zu\n", MODEL_FILE_VERSION, m->items.size());
 	for (const ModelItem &item : m->items) {
 		std::fprintf(f, "%d", item.code);
@@ -206,8 +314,8 @@
 		error = "bad number of lines";
 		return false;
 	}
-	// Items are parsed into a local list so a failed load leaves the model's items unchanged.
-	std::vector<ModelItem> items;
+	// Items are parsed into a local model so a failed load leaves the existing one unchanged.
+	Model loaded;
 	for (long k = 0; k < count; k++) {
 		ModelItem item;
 		double code = 0;
@@ -221,9 +329,9 @@
 			return false;
 		}
 		item.code = (int)code;
-		items.push_back(item);
-	}
-	m->items = std::move(items);
+		loaded.append(item);
+	}
+	*m = std::move(loaded);
 	return true;
 }
 
